A TIFF file written in the BigTIFF layout gets no size today. Only the classic signatures, with the number 42 after the byte order mark, are recognised, so large scans saved with 64-bit offsets are treated like an unknown format. Give the width and height of BigTIFF files too, in both byte orders, including sizes stored as 64-bit values when they fit our 32-bit result. A damaged BigTIFF header or directory should give no size, without a long walk through the file. Classic TIFF files must get exactly what they get now.

The dispatch in `picture_size` knows TIFF by two four-byte signatures, "II*\0" and "MM\0*". The asterisk is byte 42, the version number of classic TIFF. A BigTIFF file carries 43 there, which is a plus sign, so neither comparison matches and the function ends at its final `return std::nullopt`. The caller cannot tell such a file from one of an unknown format.

This matters because BigTIFF is what scanning and imaging software writes when a file may outgrow 32-bit offsets. Those are large pictures, for which a size taken from the header is especially useful. The public comment already promises TIFF without excluding this layout, so I see this as completing a supported format, not adding a new one.

Accepting the new signature alone is not enough, because `tiff` has the classic layout built into its numbers. It takes the directory offset from `head + 4` as 32 bits, the entry count as two bytes, and entries of 12 bytes with the value at `entry + 8`. BigTIFF keeps the same idea with other widths. Its offset is eight bytes long at byte 8, its count is eight bytes, and its entries are 20 bytes with the value at byte 12.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds two LONG entries, width 70000 and height 50000. Today it gives no size. If I only let it into the present parser, `u32(head + 4)` would yield 8, because bytes 4 to 7 hold the offset size and a zero. The parser would then take the low two bytes of the real offset, 16, as the entry count, and read 12-byte entries from byte 10 onwards, which are not entries at all.

With the new layout the same file works out properly. The offset at byte 8 is 16, the eight-byte count at byte 16 is 2, and the entries occupy bytes 24 to 43 and 44 to 63. Tag 256 gives 70000, tag 257 gives 50000, and the loop stops with `PictureSize{70000, 50000}`.

I considered a second function beside `tiff`, but the walk is the same in both layouts: find the directory, read the count, look for tags 256 and 257, and stop once both are found. Two copies would have to be kept in step. A boolean with a conditional at each width would work too, but it scatters the format's description over the function. A small `TiffLayout` table keeps the five differing numbers together, and `tiff` receives the one that the signature selected.

The header needs some care. The offset of a BigTIFF ends at byte 16, while `picture_size` holds only 12 bytes when it chooses the format. I could skip to the offset and read it, but that would consume the header, and `skip_to` refuses any offset already passed. A classic file with an odd directory offset below 8 would then be refused where today it is followed. Peeking the header inside `tiff` avoids this, since `peek` consumes nothing. It asks for 8 bytes in the classic case, which are already buffered, and 16 in the other. A BigTIFF shorter than 16 bytes therefore gives no size.

Offsets of 64 bits bring a range that the classic layout could not produce. `OpenFile::seek` takes a signed `std::int64_t`, so a damaged offset such as 0xFFFFFFFFFFFFFFF0 would turn negative on conversion and ask for a move backwards. `skip_to` is the right place to refuse it, next to its refusal of offsets already passed. `std::in_range` states the check directly, and it needs `<utility>`. An offset that passes this check leaves a distance that fits as well, because the distance is never larger than the offset.

The entry count has a similar problem. A classic count is two bytes, so the loop is limited to 65535 entries. An eight-byte count from a damaged file could send the loop through gigabytes, 20 bytes at a time, before it reached the end of the file. I refuse counts above 65535. Tags are 16-bit numbers and a directory should not repeat them, so a real picture directory comes nowhere near that limit, and the check can never affect a classic file.

For the values, SHORT and LONG stay left-aligned in the wider field, so both are still read from the start of the field. BigTIFF adds type 16, LONG8, which some writers probably use even for small dimensions. I accept it only in the BigTIFF layout. In a classic entry the value field has four bytes and type 16 leaves the value empty today, and that stays so.

`PictureSize` holds two `std::uint32_t` numbers, so a LONG8 may not fit. A width of 5000000000 is above 4294967295, and cutting it down to 32 bits would give 705032704, a plausible but wrong answer. Leaving the value empty makes the existing check on `width` and `height` return no size, which is the honest result. A LONG8 of 70000 passes through unchanged.

The signature test compares eight bytes, not four, so it also requires the offset size to be 8 and the reserved field to be zero. The table relies on that offset size, so a file declaring another should not reach the parser. Eight bytes still lie well within the 12 that are peeked, and the comment about the WEBP mark being the furthest signature remains true.

Classic files should come out as before. With "II*\0", a directory at byte 8, and SHORT entries of 640 and 480, the present code reads a count of two bytes and entries of 12 bytes with the value at byte 8, and gives 640 by 480. The classic layout holds those same numbers, so the result is the same. Callers notice a difference only for BigTIFF files, where they now get a size in place of nothing; the callers I know of take an optional result.

Tests should pin a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions among them. On the failing side I want a LONG8 above 32 bits, an offset with the top bit set, a count of 65536, a header cut at 12 bytes and an offset size other than 8. A classic file with type 16 for its width should still give no size. One BigTIFF with its directory far beyond the 8 KiB buffer would show that the seek and the 64-bit offset work together.

@@ -4,6 +4,9 @@
  * parser can still address the file by offsets from its start. The parsers share one Reader that
  * only moves forward, so they must ask for offsets in rising order. A short file, a failed read or
  * an unexpected header gives no size.
+ *
+ * TIFF is read in both its layouts: the classic one with 32-bit offsets, and BigTIFF with 64-bit
+ * ones.
  */
 #include "ingest/pictures/picture_size.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace parimonde::ingest {
 namespace {
@@ -68,7 +72,9 @@
 
   // Moves to `offset` bytes after where reading began.
   bool skip_to(std::uint64_t offset) {
-    if (offset < consumed()) return false;
+    // Refuses an offset already passed, and one that `seek`, which takes a signed number, could not
+    // express: a damaged BigTIFF may hold any 64 bits.
+    if (offset < consumed() || !std::in_range<std::int64_t>(offset)) return false;
     return skip(offset - consumed());
   }
 
@@ -97,6 +103,8 @@
 std::uint32_t be32(Bytes b) { return be16(b) << 16 | be16(b + 2); }
 std::uint32_t le32(Bytes b) { return le16(b + 2) << 16 | le16(b); }
 std::uint32_t le24(Bytes b) { return std::uint32_t(b[2]) << 16 | le16(b); }
+std::uint64_t be64(Bytes b) { return std::uint64_t(be32(b)) << 32 | be32(b + 4); }
+std::uint64_t le64(Bytes b) { return std::uint64_t(le32(b + 4)) << 32 | le32(b); }
 
 // Checks no length: `b` must hold at least `at` plus the magic's size in bytes.
 bool starts(Bytes b, std::string_view magic, std::size_t at = 0) {
@@ -157,26 +165,59 @@
   return PictureSize{magnitude(width), magnitude(height)};
 }
 
-std::optional<PictureSize> tiff(Reader& r, Bytes head) {
+// The places and sizes, in bytes, in which the two TIFF layouts differ.
+struct TiffLayout {
+  std::size_t offset_at;    // where the header keeps the first directory's offset
+  std::size_t offset_size;  // of that offset, and of an entry's value field
+  std::size_t count_size;   // of the entry count that opens a directory
+  std::size_t entry_size;   // of one directory entry
+  std::size_t value_at;     // where the value field starts within an entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .offset_at = 4, .offset_size = 4, .count_size = 2, .entry_size = 12, .value_at = 8};
+constexpr TiffLayout kBigTiff{
+    .offset_at = 8, .offset_size = 8, .count_size = 8, .entry_size = 20, .value_at = 12};
+
+std::optional<PictureSize> tiff(Reader& r, const TiffLayout& layout) {
+  // A BigTIFF header is 16 bytes long, more than was needed to choose the format. Peeking leaves
+  // it unconsumed, so a directory offset is refused for no other reason than in skip_to.
+  unsigned char head[16];
+  if (!r.peek(head, layout.offset_at + layout.offset_size)) return std::nullopt;
   const bool little = head[0] == 'I';
   // The file's first byte settles the byte order of every number that follows.
   auto u16 = [&](Bytes b) { return little ? le16(b) : be16(b); };
   auto u32 = [&](Bytes b) { return little ? le32(b) : be32(b); };
-  if (!r.skip_to(u32(head + 4))) return std::nullopt;
-  unsigned char count[2];
-  if (!r.read(count, 2)) return std::nullopt;
+  auto u64 = [&](Bytes b) { return little ? le64(b) : be64(b); };
+  // A number whose size depends on the layout: 2, 4 or 8 bytes.
+  auto number = [&](Bytes b, std::size_t size) -> std::uint64_t {
+    if (size == 2) return u16(b);
+    if (size == 4) return u32(b);
+    return u64(b);
+  };
+  if (!r.skip_to(number(head + layout.offset_at, layout.offset_size))) return std::nullopt;
+  unsigned char count[8];
+  if (!r.read(count, layout.count_size)) return std::nullopt;
+  const std::uint64_t entries = number(count, layout.count_size);
+  // The most a classic count can say, and far more than a picture needs. A larger BigTIFF count is
+  // damage, and following it could mean reading the whole file.
+  if (entries > 0xFFFF) return std::nullopt;
   std::optional<std::uint32_t> width, height;
-  for (std::uint32_t i = 0; i < u16(count) && !(width && height); ++i) {
-    unsigned char entry[12];
-    if (!r.read(entry, 12)) return std::nullopt;
+  for (std::uint64_t i = 0; i < entries && !(width && height); ++i) {
+    unsigned char entry[20];
+    if (!r.read(entry, layout.entry_size)) return std::nullopt;
     const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+    Bytes field = entry + layout.value_at;
     std::optional<std::uint32_t> value;
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
-    // both types are read from entry + 8. Other types leave the value empty.
+    // A SHORT sits in the first two bytes of the value field and a LONG in the first four, in
+    // either byte order and either layout, so each type is read from the field's start. Other
+    // types, and a LONG8 too large for a PictureSize, leave the value empty.
     if (type == 3)
-      value = u16(entry + 8);  // SHORT
+      value = u16(field);  // SHORT
     else if (type == 4)
-      value = u32(entry + 8);  // LONG
+      value = u32(field);  // LONG
+    else if (type == 16 && layout.offset_size == 8 && std::in_range<std::uint32_t>(u64(field)))
+      value = static_cast<std::uint32_t>(u64(field));  // LONG8, in BigTIFF only
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -217,7 +258,10 @@
   if (starts(head, "GIF87a") || starts(head, "GIF89a"))
     return PictureSize{le16(head + 6), le16(head + 8)};
   if (starts(head, "BM")) return bmp(r);
-  if (starts(head, {"II*\0", 4}) || starts(head, {"MM\0*", 4})) return tiff(r, head);
+  if (starts(head, {"II*\0", 4}) || starts(head, {"MM\0*", 4})) return tiff(r, kClassicTiff);
+  // BigTIFF has 43 ('+') for 42 ('*'), then its offset size, which must be 8, and a zero.
+  if (starts(head, {"II+\0\x08\0\0\0", 8}) || starts(head, {"MM\0+\0\x08\0\0", 8}))
+    return tiff(r, kBigTiff);
   if (starts(head, "RIFF") && starts(head, "WEBP", 8)) return webp(r);
   return std::nullopt;
 }
